When a buddy is offline, a change of flags or idle time is still classified as if the buddy were there. Someone who signs off while idle can be reported as Active when the idle time falls to zero, and someone who signs off from a phone can be reported as MobileOff. Both contradict the sign-off in event logs and toasts. Changes of flags and idle time should give no event when the buddy's presence after the change is offline. While the presence is online, idle, away or not yet known, they should give the same events as today.

ClassifyBuddyChange hands a Flags change to ClassifyFlags and an IdleTime change to ClassifyIdleTime. In both cases it passes only the one number that changed, before and after. Neither classifier receives the presence, although the BuddyState that the dispatcher holds carries it next to the flags and the idle seconds. That is the cause of the problem: the classifiers compare two numbers and cannot tell whether the buddy is signed on at all.

For idle time, the consequence follows directly from the comparisons. Take an IdleTime change with idleSeconds 900 before and 0 after, where the presence after the change is 0, meaning offline. The present lines test whether 900 is at or above kIdleThreshold, which is 600, and whether 0 is below it. Both hold, so the result is Active. The user is told that the buddy became active again at the moment the buddy is gone.

Flags behave the same way. With flags 0x1280 before and 0 after, and presence 0 after the change, wasMobile is true and isMobile is false, so the classifier gives MobileOff. The buddy has not moved from a phone to a desktop; the buddy has signed off. The layer probably clears these values around a sign-off, in which case this is an ordinary sequence rather than a rare one, but the classification is wrong whatever makes the values change.

The classifier is the right place to fix this. LogWriter calls ClassifyBuddyChange, and the event logs and the toasts are meant to agree on what happened. If each consumer filtered such events itself, every one of them would need the same rule, and they could drift apart. The event mask cannot help either, because it only says which kinds of event a user wants. A user who wants Active still does not want it for an offline buddy.

I therefore pass the whole BuddyState to both classifiers and have each return None first when the state after the change is offline. The test goes into a small helper, IsKnownOffline, so that flags and idle time share one meaning of offline. A single check at the top of ClassifyBuddyChange would be shorter, but it would also swallow SignOff, since a sign-off is exactly a presence change that ends at 0. It would silence the message and feed properties as well, and those are meant to give their events always.

The default presence needs care. BuddyState starts with presence -1, which means that the layer has not told it yet. I do not treat that as offline: the buddy may well be signed on, and a caller that leaves the presence unset should get the events it gets today. So the helper compares with 0 exactly, not with anything below 1. An idle change from 900 to 0 with presence -1 still gives Active, while the same change with presence 0 now gives None.

Only the state after the change decides. If the presence is 1 before and 0 after, the buddy is leaving and the event must be suppressed, so looking at the earlier presence alone would miss the main case. If it is 0 before and 1 after, the buddy has just arrived, and a phone flag that appears then is real news, so MobileOn stays. The rule covers rising values too: an idle time that climbs from 300 to 900 while the buddy is offline no longer gives Idle, and a mobile bit set while the buddy is offline no longer gives MobileOn. The cost is that a phone flag delivered just before the sign-on itself goes unreported, which I accept because the buddy is still offline at that point.

Inside ClassifyIdleTime I name the two comparisons wasIdle and isIdle, in the same way that ClassifyFlags already names wasMobile and isMobile. With the fields now reached through before and after, the conditions stay short, and their meaning is unchanged: 300 to 900 is Idle for a buddy who is there, and 700 to 900 is None. The list of presence values moves above the helper, because two functions now depend on it, and it gains the -1 entry.

The fix depends on callers filling in the presence for changes of other properties. BuddyState has room for it and LogWriter passes complete before and after states, so this is probably the case, but it still has to be checked where those states are built. If some caller leaves the default, its results simply stay as they are.

A test should pin both directions for both properties with presence 0 after the change, expecting None: 900 to 0 and 300 to 900 seconds, and flags 0x1280 to 0 and 0 to 0x1280. The same four changes with presence 1 and with presence -1 should give Active, Idle, MobileOff and MobileOn. One more case should go from presence 1 to 0 while the idle time falls, and expect None, so that nobody later checks the earlier presence by mistake.

@@ -1,17 +1,27 @@
 /*
  * Turns the change of one buddy property into at most one BuddyEvent, checks that event against a
  * user's event mask, and picks the single account that records it. ClassifyBuddyChange dispatches
- * on the property number to separate classifiers for presence, flags and idle time; the message
- * and feed properties map straight to their events and any other property to None. The functions
- * keep no state between calls.
+ * on the property number to separate classifiers for presence, flags and idle time. A change of
+ * flags or idle time that leaves the buddy offline is no event: the sign-off is an event of its
+ * own, and an offline buddy is neither idle nor mobile. The message and feed properties map
+ * straight to their events and any other property to None. The functions keep no state between
+ * calls.
  */
 #include "logs/BuddyEvent.h"
 
 namespace {
 
+// Presence values: -1 not told yet, 0 offline, 1 online, 2 idle, 3 away.
+
+// Whether the layer has said that the buddy is offline. A presence not told yet does not count:
+// the buddy may well be signed on, so changes of the flags and the idle time still stand.
+bool IsKnownOffline(const BuddyState& state)
+{
+    return state.presence == 0;
+}
+
 BuddyEvent ClassifyPresence(long before, long after)
 {
-    // Presence values: 0 offline, 1 online, 2 idle, 3 away.
     if (before == 0 && after >= 1)
         return BuddyEvent::SignOn;
     // before >= 1 takes in idle and away too, so going from away straight to offline is SignOff
@@ -31,22 +41,34 @@
     return BuddyEvent::None;
 }
 
-BuddyEvent ClassifyIdleTime(long before, long after)
+BuddyEvent ClassifyIdleTime(const BuddyState& before, const BuddyState& after)
 {
+    // Idle time means nothing for an offline buddy: a fall from 900 seconds to 0 that comes with
+    // the sign-off is not Active, and a rise after it is not Idle. The presence after the change
+    // decides, so that a buddy who is just leaving counts as offline.
+    if (IsKnownOffline(after))
+        return BuddyEvent::None;
     // An event comes only when the threshold is crossed: 300 to 900 seconds is Idle, while 700 to
     // 900 is None.
-    if (before < kIdleThreshold && after >= kIdleThreshold)
+    const bool wasIdle = before.idleSeconds >= kIdleThreshold;
+    const bool isIdle = after.idleSeconds >= kIdleThreshold;
+    if (isIdle && !wasIdle)
         return BuddyEvent::Idle;
-    if (before >= kIdleThreshold && after < kIdleThreshold)
+    if (wasIdle && !isIdle)
         return BuddyEvent::Active;
     return BuddyEvent::None;
 }
 
-BuddyEvent ClassifyFlags(long before, long after)
+BuddyEvent ClassifyFlags(const BuddyState& before, const BuddyState& after)
 {
+    // Mobile bits that go away with the sign-off do not mean that the buddy left the mobile
+    // device for another one, and bits set while the buddy is offline do not put the buddy on
+    // one. As with the idle time, the presence after the change decides.
+    if (IsKnownOffline(after))
+        return BuddyEvent::None;
     // Any bit of kMobileFlags counts as mobile.
-    const bool wasMobile = (before & kMobileFlags) != 0;
-    const bool isMobile = (after & kMobileFlags) != 0;
+    const bool wasMobile = (before.flags & kMobileFlags) != 0;
+    const bool isMobile = (after.flags & kMobileFlags) != 0;
     if (isMobile && !wasMobile)
         return BuddyEvent::MobileOn;
     // Moving between mobile bits is no change to the user.
@@ -63,9 +85,9 @@
     case BuddyProperty::Presence:
         return ClassifyPresence(before.presence, after.presence);
     case BuddyProperty::Flags:
-        return ClassifyFlags(before.flags, after.flags);
+        return ClassifyFlags(before, after);
     case BuddyProperty::IdleTime:
-        return ClassifyIdleTime(before.idleSeconds, after.idleSeconds);
+        return ClassifyIdleTime(before, after);
     case BuddyProperty::StatusText:
     case BuddyProperty::PresenceMessage:
         return BuddyEvent::PersonalMessage;
